The simulated card takes some ioctl arguments at face value when they cannot be right. A detach request whose argument is wider than a 32-bit buffer index detaches whichever buffer matches its low half and reports success. A host buffer range that runs past the end of the address space is accepted. A mailbox or attachment record placed there is read instead of refused. Such requests should fail like the card's other host mistakes: EINVAL for the index and the buffer range, EFAULT for records and mailbox messages, with card state untouched. Valid requests must behave as today.

The clearest fault is in the detach request. The argument arrives as a `std::uintptr_t`, and the code casts it to `std::uint32_t` before calling `attachments_.erase`. On a 64-bit host that cast discards the upper half. The comment beside it says that an erase count of 0 means the index was never attached, but the index being looked up is no longer necessarily the one the host passed.

Take a card with a buffer attached at index 2 and a detach argument of 0x100000002. Today the cast yields 2, `erase` returns 1, and the request returns 0. The buffer is gone, although the host named something else. The debug event then reports the full argument, 4294967298, as the detached index, so the log disagrees with what happened. With the argument checked first, the request returns -1 with errno EINVAL and buffer 2 stays attached.

An attachment's index is a 32-bit field of `AttachBufferData`, so a wider number can never name an attachment. That makes the existing refusal, "detach of a host buffer index that is not attached", literally correct for this case too. I therefore keep its text and its errno and do not invent a second failure. A host that passes an index from a 32-bit unsigned variable gets a zero-extended argument, which still fits and still works.

The same habit of trusting a 64-bit value shows up with addresses. `attach_buffer` refuses a zero size and a null address, but it does not ask whether the range can exist. An address of 0xFFFFFFFFFFFFF000 with a size of 0x2000 passes that check today, although adding the two wraps round to 0x1000. Provided that the index is free and the window register is set, the card then stores an attachment that describes no possible buffer. The trouble would surface only later, when the device side uses it, far from the call that made the mistake.

The mailbox has the matching gap. It checks that `sent` and `received` are non-zero and then hands them to `memcpy`. A record that starts too close to the top of the address space does not produce EFAULT. The copy simply runs on addresses that hold nothing, which most likely ends the whole process. A kernel driver reports such an address as an error, and the null checks already here follow that convention, so the card should do the same.

I want one predicate for all of these ranges instead of a separate calculation at each use. `addressable` takes an address and a byte count, both 64 bits wide, and first asks whether the address fits a `std::uintptr_t`. The records carry 64-bit addresses whatever the pointer width, so on a 32-bit build an address can be too wide for a pointer. `std::in_range` states that directly, and it also expresses the index check.

The second half of the predicate compares the byte count with the distance from the address to the highest representable one. Writing it as `address + bytes` would be wrong, because that sum can wrap to a small number and look acceptable. The subtraction cannot wrap once the address is known to fit. For the example above the distance is 0xFFF, and 0x2000 exceeds it, so the attachment is refused with EINVAL.

The exact boundary needs a decision. I require the address one past the last byte to be representable as well, because C++ guarantees that for any object and code that walks a buffer may form that pointer. A range of 0x1000 bytes starting 0x1000 below the highest address is accepted, while the same size starting one byte higher is refused. No genuine object loses anything by this. Both cases, and a range that plainly overruns, can be fixed by `static_assert`, which suits a `constexpr` function and needs no running card.

For records, the check belongs inside the copy itself. If `read_record` returns a `std::optional`, no caller can use a record without deciding what a failed read means. A matching `write_record` returns whether the copy took place and covers the mailbox response. The alternative is to test every address in the callers and leave the helper unchecked, but then the next request that reads a record could easily omit the test.

Null stays a separate matter. The present messages for a missing argument record, a missing mailbox message and a null buffer say precisely what the host forgot, and tests may well match those texts. The null checks therefore remain ahead of the new ones, and `addressable` leaves null to its callers. The new refusals get their own wording, which says that the memory lies beyond the end of the address space.

Order matters in the mailbox. The reply is written before `icu_reset_answered_` and `monitoring_restarted_` are updated, and I keep it that way. A response address that cannot be written now returns EFAULT at that point, so an undelivered reply does not count as an answered reset and an earlier bring-up is not disturbed. An unknown ICU request still gets EINVAL before the response address is examined, because the request word is compared first.

In `attach_buffer` the range check goes directly after the empty-or-null check and shares its EINVAL, since both describe a range that is no buffer. An unusable attachment record gives EFAULT, like a missing one. Because the range is judged before the duplicate-index test, a request with both mistakes now reports the range. The message names the index, the size and the address, which is what someone needs to find a bad calculation on the host side.

I am deliberately not trying to establish whether an address is really mapped, or whether a buffer is as large as the host claims. This code has no portable way to ask, and the card is meant to work on the host's memory in place. What it can decide from the numbers alone is whether the range is possible, and that is where I stop.

A test should attach index 2, detach 0x100000002, expect -1 with EINVAL, and then detach 2 successfully to show that it survived. It should attach a range of 0x2000 bytes at 0xFFFFFFFFFFFFF000, expect EINVAL, and see that `attached_buffers` does not list the index. For the mailbox, it should place each message in turn near the top of the address space and expect EFAULT. With a bad response address after a completed bring-up, the card should still count as brought up. The wide values assume a 64-bit host, so those cases need that condition.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "card.hpp"
 #include "kez/driver/records.hpp"
@@ -27,13 +31,51 @@
   return -1;
 }
 
+// Whether a range of host memory lies wholly inside this process's address space. Records carry
+// 64-bit addresses whatever the pointer width, so an address may also be too wide for a pointer.
+// The address one past the last byte has to exist too, as it does for any C++ object. Null is left
+// to the caller, for whom it means that something is missing.
+constexpr bool addressable(std::uint64_t address, std::uint64_t bytes) {
+  constexpr std::uintptr_t kLast = std::numeric_limits<std::uintptr_t>::max();
+  // Compared by subtraction, since address + bytes could wrap to a small sum and pass.
+  return std::in_range<std::uintptr_t>(address) && bytes <= kLast - address;
+}
+
+// A range may reach up to the last address but not include it.
+static_assert(addressable(std::numeric_limits<std::uintptr_t>::max() - 0x1000, 0x1000));
+static_assert(!addressable(std::numeric_limits<std::uintptr_t>::max() - 0xFFF, 0x1000));
+static_assert(!addressable(std::numeric_limits<std::uintptr_t>::max() - 0xFFF, 0x2000));
+
+// The host buffer index a request's argument names, or nothing when the argument is wider than an
+// index: cutting it down would name some other buffer.
+std::optional<std::uint32_t> buffer_index(std::uintptr_t argument) {
+  if (!std::in_range<std::uint32_t>(argument)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(argument);
+}
+
 // Copies the record out of the caller's memory with memcpy, so the address needs no alignment for
-// T.
+// T. Nothing when the record would run past the end of the address space.
 template <class T>
-T read_record(std::uintptr_t address) {
+std::optional<T> read_record(std::uint64_t address) {
+  if (!addressable(address, sizeof(T))) {
+    return std::nullopt;
+  }
   T record{};
-  std::memcpy(&record, reinterpret_cast<const void*>(address), sizeof(T));
+  std::memcpy(&record, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
+              sizeof(T));
   return record;
+}
+
+// The same in the other direction: false, with nothing written, when the record does not fit.
+template <class T>
+bool write_record(std::uint64_t address, const T& record) {
+  if (!addressable(address, sizeof(T))) {
+    return false;
+  }
+  std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &record, sizeof(T));
+  return true;
 }
 
 }  // namespace
@@ -77,14 +119,17 @@
       return answer_mailbox(argument);
     case request::kAttachBuffer:
       return attach_buffer(argument);
-    case request::kDetachBuffer:
-      // erase returns how many entries went, so 0 means the index was never attached.
-      if (attachments_.erase(static_cast<std::uint32_t>(argument)) == 0) {
+    case request::kDetachBuffer: {
+      // An argument too wide for an index names no attachment. erase returns how many entries
+      // went, so 0 means the index is not attached.
+      const auto index = buffer_index(argument);
+      if (!index || attachments_.erase(*index) == 0) {
         refuse("detach of a host buffer index that is not attached");
         return fail(EINVAL);
       }
-      sim_log.debug("host buffer detached", {{"index", argument}});
-      return 0;
+      sim_log.debug("host buffer detached", {{"index", *index}});
+      return 0;
+    }
     case request::kDetachAllBuffers:
       attachments_.clear();
       sim_log.debug("all host buffers detached");
@@ -100,21 +145,33 @@
     refuse("mailbox transaction without its argument record");
     return fail(EFAULT);
   }
+  const auto exchange = read_record<driver::MailboxArgument>(argument);
+  if (!exchange) {
+    refuse("mailbox argument record beyond the end of the address space");
+    return fail(EFAULT);
+  }
   // Both message pointers must be set before the request message is read.
-  const auto exchange = read_record<driver::MailboxArgument>(argument);
-  if (exchange.sent == 0 || exchange.received == 0) {
+  if (exchange->sent == 0 || exchange->received == 0) {
     refuse("mailbox transaction without a request or response message");
     return fail(EFAULT);
   }
-  const auto message = read_record<driver::MailboxMessage>(exchange.sent);
+  const auto message = read_record<driver::MailboxMessage>(exchange->sent);
+  if (!message) {
+    refuse("mailbox request message beyond the end of the address space");
+    return fail(EFAULT);
+  }
   // Only the first word of the request is compared; the rest of the message is not looked at.
-  if (message.words[0] != kIcuResetRequest) {
+  if (message->words[0] != kIcuResetRequest) {
     refuse("ICU request the card does not know");
     return fail(EINVAL);
   }
   driver::MailboxMessage reply{};
   reply.words[0] = faults_.wrong_icu_reply ? kIcuFaultyReply : kIcuResetReply;
-  std::memcpy(reinterpret_cast<void*>(exchange.received), &reply, sizeof(reply));
+  // Written before any state changes: a reply that cannot be delivered answers no reset.
+  if (!write_record(exchange->received, reply)) {
+    refuse("mailbox response message beyond the end of the address space");
+    return fail(EFAULT);
+  }
   // After a wrong reply icu_reset_answered_ stays false, so a later start-monitoring does not
   // count monitoring as restarted.
   icu_reset_answered_ = !faults_.wrong_icu_reply;
@@ -129,9 +186,20 @@
     refuse("host buffer attachment without its record");
     return fail(EFAULT);
   }
-  const auto data = read_record<driver::AttachBufferData>(argument);
+  const auto record = read_record<driver::AttachBufferData>(argument);
+  if (!record) {
+    refuse("host buffer attachment record beyond the end of the address space");
+    return fail(EFAULT);
+  }
+  const driver::AttachBufferData& data = *record;
   if (data.size == 0 || data.address == 0) {
     refuse("host buffer attachment of an empty or null range");
+    return fail(EINVAL);
+  }
+  // Refused here, where the host made the mistake, and not when the device first uses the buffer.
+  if (!addressable(data.address, data.size)) {
+    refuse(fmt::format("host buffer {} of {} bytes at {:#x} runs past the end of the address space",
+                       data.index, data.size, data.address));
     return fail(EINVAL);
   }
   // An index must be detached before it can be attached again.
